On the hail measuring screen, Escape closes the view, but Enter does not accept the measurement, not even right after typing the ruler distance. Enter should do what the confirm button does, so that a keyboard user can finish without moving to that button. Without a valid measurement the screen should stay open.

The screen's key handler knows one key. Any keyval other than GDK_KEY_Escape returns false at once, so Enter passes through without effect here. The ruler entry has a handler for inserted text and one for changed text, but none for activation. Someone who types a distance and presses Enter therefore gets no response from the screen and has to reach the confirm button.

I handle Enter in two places because of how GTK delivers keys. A key press goes to the focused widget first and then up through its parents, so the screen's handler sees what its children leave unused. That suits focus on a photo handle, which probably ignores Enter. It also lets a focused button keep Enter for its own tap, so Enter on the close control still closes. A Gtk::Entry, however, consumes Enter and emits its activate signal, so the entry needs its own connection. Catching Enter before the focused widget gets it would cover both cases, but it would also override those buttons.

Both routes call confirm(), which computes the result from input_ and leaves the screen open if there is no measurement. No separate validity check is needed. The typed text is already in input_.rulerText, because the changed handler stores it on every change. I accept Return, the keypad Enter and ISO_Enter, the same keys that GTK binds to activation in an entry. The entry's connection goes into connections_ like its neighbours. Neither handler touches a member after confirm(), since finishing may close the screen.

With a handle focused and a valid measurement, GDK_KEY_Return gives false today and nothing happens; afterwards it confirms and gives true. With "2" typed in the ruler field and valid handles, Enter leaves the screen open today and confirms afterwards. With an empty ruler field it should stay open. Tests should pin down these three cases, that the completion callback runs once, and that Escape still dismisses.

@@ -124,9 +124,16 @@
   // Each allocation reports the page height, from which the height limit of the lower panel is
   // derived.
   connections_.push_back(signal_size_allocate().connect([this](Gtk::Allocation& a) { limitPanel(a.get_height()); }));
-  // Escape is the desktop's way out of a full-screen view: the same as the close control.
+  // Escape is the desktop's way out of a full-screen view: the same as the close control. Enter is
+  // the same as the confirm button. A key arrives here only when the focused child has not used it,
+  // so Enter on a focused button still taps that button.
   connections_.push_back(signal_key_press_event().connect(
       [this](GdkEventKey* e) {
+        if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_ISO_Enter) {
+          // Without a measurement this does nothing and the screen stays open.
+          confirm();
+          return true;
+        }
         if (e->keyval != GDK_KEY_Escape) return false;
         dismiss();
         return true;
@@ -277,6 +284,9 @@
     input_.rulerText = rulerField_->get_text();
     changed();
   }));
+  // The entry uses Enter itself and reports it as activate, so the screen's key handler does not
+  // see it from here. input_.rulerText is current by then: the handler above stores every change.
+  connections_.push_back(rulerField_->signal_activate().connect([this] { confirm(); }));
   auto* row = tk::row(8);
   row->pack_start(*rulerInput_, true, true);
   unitSlot_ = tk::row(8);
@@ -647,7 +657,8 @@
   actionsSlot_->show_all();
 }
 
-// Computes the result from input_ at the moment of the tap, not from what the panel last showed.
+// Reached from the confirm button and from Enter. Computes the result from input_ at that moment,
+// not from what the panel last showed.
 // If that yields no measurement, the screen stays open and the user can go on adjusting.
 void HailMeasureScreen::confirm() {
   if (finished_ || !photo_) return;
